On wide, short windows the credits screen loses part of its text. The credit lines stand at fixed heights, while the visible height depends on the window. At a 2:1 window the thanks at the top and the act line at the bottom are cut by the window's edges, and on wider windows they leave the view entirely. The credits should stay readable there: the whole block should fit in the window, clear of its edges and of the prompt at the bottom. Windows that already hold the lines with the usual text margin must look as they do today.

The lines in the `lines` table carry fixed `y` values, and the loop passes them to `screenUtil::addTextBox` unchanged. The prompt is different: it is placed at `-h / 2 + 50`, so it follows the bottom edge. The two rules agree only while the window is tall enough. `SCREEN_UNITS_X` is a constant 1024 and `SCREEN_UNITS_Y` is set from the window's size, so a wide window probably gets a small `h`. Nothing in the loop reacts to that.

The extremes of the block are `texts.thankYou`, centred on 250 with height 40, and `texts.act2`, centred on -250 with height 30. The block therefore reaches from -265 to 270. With the origin at the centre, a window of height `h` shows `-h / 2` to `h / 2`, so anything below 540 units cuts the top line. Below 530 units the bottom line is cut as well.

Take a 2:1 window, where `h` is 512 and the view ends at 256 and -256. Today the thanks occupy 230 to 270, so 14 units are above the edge, and the act line occupies -265 to -235, so 9 units are below it. With `h` at 440 the view ends at 220 and -220, and both lines are entirely outside. The prompt stays inside in both cases, so the player is invited to leave a screen whose first and last lines are damaged or missing.

The simplest remedy would be to express every `y` as a fraction of `h`. That would move the lines on all windows, including the ones that look right now, and it would not shrink the text, so neighbouring lines would run into each other on short windows. Anchoring only the first and last line to the edges has the same weakness: the thanks would slide down onto the lines at 200 and 170. I prefer to treat the lines as one block that keeps its planned layout when it fits, and otherwise shrinks as a whole, positions and text sizes together.

For "fits" I use the window minus `screenUtil::textMargin` at each edge, because that constant is already defined as the least distance between a text and the window's edges. It is 14, so the planned layout holds from `h` = 568 upwards. A 16:9 window has 576 units, which gives a usable top of 274 against the needed 270, so it keeps its present layout. In that case the scale is 1 and the shift is 0, and each line gets exactly the `y` and size from the table.

When the block does not fit, I want it to end above the prompt and not merely inside the window. Scaling around the centre would be slightly shorter code, but the act line would then share the prompt's height at 2:1, and whether the two texts meet would depend on their lengths. Fitting the block between the prompt's top and the upper margin avoids that question. On windows that hold the planned layout, the act line and the prompt can already share a height, one centred and the other right-aligned. I leave that alone, since those windows are to look as they do now.

With `h` = 512 the prompt is centred on -206 and its top is at -196, while the upper limit is 242. That leaves 438 units for a block of 535, a scale of about 0.819 and a shift of about 20.9. The thanks move to about 225.6 at size 32.7, so their top is at 242. The act line moves to about -183.7 at size 24.6, so its bottom is at -196. With `h` = 440 the scale is about 0.684, and the same two lines are centred on about 192.3 and -149.7, both inside the view.

One detail needs care. Each table entry has a box as high as its text size, and the text layout keeps only the lines that fit the box. If I scaled both, rounding in the box's edges could make the box a hair shorter than the text, and the line might vanish. So the box keeps its planned height and only the text size shrinks. The lines are vertically centred in their boxes, so they still land where the scaled position says.

The scale also needs a lower bound. The room is `h - 74`, which reaches zero for an absurdly flat window, and a text size of zero or less is nothing to hand to the font code. A floor of 0.1 keeps the size positive and takes effect only below about 128 units of height, roughly eight times as wide as high. The block's extent is computed from the table itself, so a later change to a credit line carries through.

A test should build the screen with metrics for a 4:3 or 16:9 window and check that the boxes and text sizes match the table. It should then use 2:1 and a wider window, and check that every laid-out credit line is inside the margin and above the prompt's rectangle. The prompt itself should keep its rectangle, its size of 20 and its hidden start in all of these cases.

@@ -3,8 +3,12 @@
  * display starts one timer that serves two readers: the spawned task polls it each frame to reveal
  * the prompt, and the click handler compares it with the same wait time before it accepts input.
  * The task is bound to a token that destroy cancels, so a wait does not run on past its display.
+ * The credit lines have planned heights; a window too short for them gets the whole block smaller,
+ * between its upper margin and the prompt.
  */
 #include "creditsScreen/creditsScreen.h"
+
+#include <algorithm>
 
 #include "atlases.h"
 #include "engine/Layer.h"
@@ -19,6 +23,34 @@
 #include "textLookup/textLookup.h"
 
 namespace {
+
+// A stretch of the window's height in world units, y up.
+struct Span {
+    double bottom = 0;
+    double top = 0;
+
+    double height() const { return top - bottom; }
+    bool holds(const Span& other) const { return bottom <= other.bottom && other.top <= top; }
+};
+
+// Where the lines go: one planned at y stands at at(y), with its text size times `scale`.
+struct Placement {
+    double scale = 1;
+    double shift = 0;
+
+    double at(double y) const { return y * scale + shift; }
+};
+
+// Keeps the text sizes above 0 however short the window is.
+constexpr double leastScale = 0.1;
+
+// The lines stay as planned while `window` holds them; otherwise they shrink together to fill
+// `room` from its top down.
+Placement placeLines(const Span& planned, const Span& window, const Span& room) {
+    if (window.holds(planned)) return {};
+    const double scale = std::clamp(room.height() / planned.height(), leastScale, 1.0);
+    return {scale, room.top - planned.top * scale};
+}
 
 // Shows the prompt once the timer reaches the wait; ends with the display it belongs to.
 engine::Task<> showPromptAfterWait(std::shared_ptr<engine::Timer> timer, double waitTime,
@@ -62,6 +94,9 @@
         double y, width, height, size;
         engine::HAlign align;
     };
+    const double promptY = -h / 2 + 50;
+    const double promptHeight = 20;
+    // Planned for a window high enough to hold them all; placeLines fits them into a shorter one.
     const Line lines[] = {
         {texts.thankYou, 250, w, 40, 40, engine::HAlign::Centre},
         {texts.madeBy, 200, w, 30, 30, engine::HAlign::Centre},
@@ -70,11 +105,21 @@
         {texts.riveth, -50, w - 100, 30, 30, engine::HAlign::Left},
         {texts.act2, -250, w, 30, 30, engine::HAlign::Centre},
     };
+    Span planned;
     for (const Line& line : lines) {
-        screenUtil::addTextBox(*layer, 0, line.y, line.width, line.height, fonts::style(line.size),
-                               line.align, engine::VAlign::Centre, line.text);
+        planned.bottom = std::min(planned.bottom, line.y - line.height / 2);
+        planned.top = std::max(planned.top, line.y + line.height / 2);
     }
-    auto prompt = screenUtil::addTextBox(*layer, 0, -h / 2 + 50, w - 50, 20,
+    const Span window{-h / 2 + screenUtil::textMargin, h / 2 - screenUtil::textMargin};
+    const Span room{promptY + promptHeight / 2, window.top};
+    const Placement placement = placeLines(planned, window, room);
+    for (const Line& line : lines) {
+        // The box keeps its planned height, so rounding cannot make it too low for its text.
+        screenUtil::addTextBox(*layer, 0, placement.at(line.y), line.width, line.height,
+                               fonts::style(line.size * placement.scale), line.align,
+                               engine::VAlign::Centre, line.text);
+    }
+    auto prompt = screenUtil::addTextBox(*layer, 0, promptY, w - 50, promptHeight,
                                          fonts::style(20, {0.5, 0.5, 1, 1}), engine::HAlign::Right,
                                          engine::VAlign::Centre, texts.touch);
     prompt->setVisible(false);
